Some volumes cannot reserve space for a file. On these, AllocatedFile accepts any length without looking at the free space, so a file that cannot fit fails with a full volume only after much of it is written. When such a file is created, or its remaining space is reserved on resume, one that does not fit should be refused with "insufficient_space", naming the path and both byte counts. The same should hold for the first write after reopening and at intervals while the file grows. Volumes that give no usable figures should behave as today.

The promise behind allocate() is that a full volume shows up before any bytes move. It holds when the native reservation works, and it holds when the reservation fails with ENOSPC or EDQUOT. It does not hold for EOPNOTSUPP and ENOSYS, where the function simply returns. The comment there says that this is no failure because writes grow the file. That is right as far as it goes, but nothing then asks whether the file can grow to its full length.

Take a length of 10,000,000,000 bytes on a volume that cannot reserve, with 1,464,843 free units of 4096 bytes, which is 5,999,996,928 bytes. Under the present lines allocate() returns with data_reserved false and the object looks healthy. The caller then moves almost six billion bytes before a write meets the full volume and fails, probably through storage_failure. The time is wasted, and until the file is removed the volume has no room left for other programs either.

With the new lines the same call works out that 2,441,407 units are needed, sees that only 1,464,843 are free, and throws "insufficient_space" at once. The message follows the pattern of the existing reservation failure: it says what to do, names the path and gives the bytes still needed, and it adds the bytes available. Callers that branch on the code get the one they already handle for a full volume.

Refusing EOPNOTSUPP outright would be simpler, but it would make such volumes unusable even when they have plenty of room. Growing the file to its length with a resize would not help either, since that may produce a sparse file that occupies nothing. It would also break the meaning of data_reserved, which should be true only when the volume has really set the space aside. So data_reserved stays false here and the free space is compared instead.

inspect_storage_volume already reports available bytes, but it takes a directory path. An AllocatedFile created in a held folder promises that nothing walks the path again, so looking the volume up by path would weaken that promise. fstatvfs on the open descriptor asks about exactly the volume that holds the file. I use f_bavail rather than f_bfree, because the question is what an unprivileged user may still use.

The amount to compare is not simply length minus written. A resumed file may already occupy blocks beyond its written offset, and after a restart written is 0 while the old blocks are still there to be overwritten. On the other hand, a compressing volume may report fewer blocks than were written. missing() therefore takes the larger of written and the occupied bytes, with the occupied bytes capped at length because block rounding can exceed it.

For a resumed file of 1000 MiB that already occupies 700 MiB, this gives 300 MiB missing. With 400 MiB free, reserve_remaining goes on, where a comparison with the whole length would refuse it wrongly. With 200 MiB free it is refused before the transfer continues. A refusal in allocate() leaves written unchanged, so a later attempt can start from the same offset.

The arithmetic needs some care. Some network volumes may claim enormous capacities, and multiplying units by unit size could wrap, while the checked multiply would turn such a claim into a "size_limit" failure. holds() divides the needed bytes into units instead and counts a begun unit as a whole one. The product is needed only for the message, after holds() has answered false. At that point the free bytes are fewer than the needed bytes, so it cannot overflow.

A volume may also have no answer. If fstatvfs fails, or reports zero total blocks or a zero unit, volume_room returns nothing and require_room lets the file proceed. That keeps today's behaviour for volumes whose figures mean nothing. A quota may not show in these figures either, so the check is an early warning and not a guarantee, and a write can still be the first to discover the limit.

One check at creation is not enough, because without a reservation the space can go to something else. Reserved trees make this concrete: they give up an untouched file with retain_reservation and it is opened again later, when its neighbours may have used the room. next_room_check starts at 0, so the first write of a reopened, unreserved file makes the comparison. Opening itself stays free of it, so a partial file can still be opened and verified on a volume that has become too full to finish it.

During writing the comparison is repeated after every 64 MiB. Each look costs an fstat and an fstatvfs, which is negligible at that distance but would be wasteful for each piece of at most 65536 bytes. The condition sits inside the loop, so one very large write is covered as well, and an empty write does not trigger it. Files with data_reserved true skip it entirely.

restart() has to reset next_room_check together with written. Otherwise a file that had reached 500 MiB would, after rewinding, pass its old position again before anyone looked at the volume. Setting it to 0 makes the next write compare afresh, and the blocks still occupied by the old content count as present, so rewinding does not demand the same space twice.

A test can use the existing reserve fault with EOPNOTSUPP and a length of 4,611,686,018,427,387,904 bytes, which is two to the power of 62. Under the present lines the creation succeeds with data_reserved false. Under the new ones it must fail with "insufficient_space", and the path must be gone afterwards. The same fault with a length of 10000 must still produce a usable file, provided the test volume has three free units of 4096 bytes.

A second test should take the record of an empty file, raise its length to that same huge value and reopen it. Opening must succeed, and the first write must fail with "insufficient_space" while written() stays 0. The free space itself cannot be faked through the fault table, since that has no entry for volume figures, so the limit between fitting and not fitting has to be tested with lengths far on either side of it.

@@ -1,7 +1,9 @@
 /*
  * Creates, reopens, fills and disposes of files whose final length is known beforehand, and checks
  * again and again that the path still names the same file. A new file is created exclusively, made
- * private, recorded and given its space; a reopened one must match its reservation. Writes then
+ * private, recorded and given its space; a reopened one must match its reservation. Where the
+ * volume cannot reserve space, its free space is compared with what the file still needs, before
+ * the first byte and again at intervals while the file grows. Writes
  * advance a counter that also marks the file offset, until the file is finished, preserved,
  * retained or discarded. Until ownership is given up, destroying the object removes a file it
  * created, so an abandoned or failed preparation leaves nothing behind.
@@ -10,9 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +42,39 @@
 constexpr std::uint64_t length_bound = std::uint64_t{1} << 63;
 // Largest piece handed to a single read or write call, and the size of the read buffer.
 constexpr std::size_t chunk_bytes = 65536;
+// How far a file without reserved space may grow between two looks at the free space of its volume.
+// A look costs two status calls, which is too much for every piece and nothing for 64 MiB.
+constexpr std::uint64_t room_check_bytes = std::uint64_t{64} << 20;
+
+// The free space of a volume, counted in the volume's own units.
+struct VolumeRoom {
+    std::uint64_t unit = 0;
+    std::uint64_t units = 0;
+
+    // Whether so many bytes fit, where a begun unit counts as a whole one: with units of 4096
+    // bytes, 4096 bytes need one and 4097 need two. Dividing the need, rather than multiplying the
+    // units, cannot overflow on a volume that claims an enormous capacity.
+    bool holds(std::uint64_t bytes) const {
+        const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+        return needed <= units;
+    }
+
+    // Only for a need that did not fit: the product is then smaller than that need.
+    std::uint64_t bytes_short_of_need() const { return unit * units; }
+};
+
+// What an unprivileged user may still use on the volume that holds the open file. Nothing when the
+// volume cannot be asked or reports no capacity at all, as some network volumes do; its figures
+// then say nothing about the room there is.
+std::optional<VolumeRoom> volume_room(int descriptor) {
+    struct statvfs status {};
+    if (::fstatvfs(descriptor, &status) != 0) return std::nullopt;
+    if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+    VolumeRoom room;
+    room.unit = static_cast<std::uint64_t>(status.f_frsize);
+    room.units = static_cast<std::uint64_t>(status.f_bavail);
+    return room;
+}
 
 // A full volume or an exhausted quota is the user's to fix, whatever step met it.
 [[noreturn]] void storage_failure(int error, const std::string& code, const std::string& message) {
@@ -65,6 +103,10 @@
     // Bytes of valid content from the start of the file. It never exceeds length and equals the
     // descriptor's offset whenever a write begins.
     std::uint64_t written = 0;
+    // For a file without reserved space: once written has reached this, the next write first
+    // checks that the rest still fits. Zero makes the first write check, as after reopening, when
+    // other files may have taken the room since.
+    std::uint64_t next_room_check = 0;
     // Whether destruction should remove the file. It is set for created files and while
     // discarding, and is cleared once the file is meant to stay.
     bool owned = false;
@@ -162,9 +204,33 @@
         return multiply(static_cast<std::uint64_t>(status.st_blocks), 512);
     }
 
-    // Tries to reserve the full length. Where the volume cannot do so it returns with
-    // data_reserved false; other errors throw. An empty file needs no space and counts as reserved
-    // at once.
+    // Bytes the volume still has to give before the file reaches its length. Written content and
+    // occupied blocks overlap, so the larger of the two counts as present: after a restart the old
+    // blocks are still occupied, while a compressing volume may report fewer than were written.
+    // With length 10000, 8192 bytes occupied and 5000 written, 1808 are missing.
+    std::uint64_t missing() const {
+        const std::uint64_t occupied = std::min(allocation(), length);
+        return length - std::max(written, occupied);
+    }
+
+    // Stands in for a reservation on a volume that cannot make one: refuses when the rest of the
+    // file does not fit into the free space now. Nothing is set aside by it, so it is repeated
+    // while the file grows. A quota may not show in the volume's figures; a write reports that.
+    void require_room() {
+        const std::uint64_t needed = missing();
+        const std::optional<VolumeRoom> room = volume_room(descriptor);
+        if (room && !room->holds(needed)) {
+            throw Error("insufficient_space",
+                        "Not enough space for file data; free space or choose other game storage: " +
+                            path_utf8(path) + " needs " + std::to_string(needed) + " more bytes and its volume has " +
+                            std::to_string(room->bytes_short_of_need()) + " available");
+        }
+        next_room_check = written + room_check_bytes;
+    }
+
+    // Tries to reserve the full length. Where the volume cannot do so, the missing bytes must at
+    // least fit into its free space, and it returns with data_reserved false; other errors throw.
+    // An empty file needs no space and counts as reserved at once.
     void allocate() {
         data_reserved = false;
         if (length == 0) {
@@ -180,8 +246,12 @@
                 "Cannot reserve file data; free space or choose other game storage: " + path_utf8(path) + " needs " +
                     std::to_string(length) + " bytes (error " + std::to_string(error) + ", " + std::strerror(error) +
                     ")");
-        // A volume that cannot reserve space is no failure: writes grow the file.
-        if (error == EOPNOTSUPP || error == ENOSYS) return;
+        // A volume that cannot reserve space is no failure: writes grow the file, as long as there
+        // is room for it to grow into.
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            require_room();
+            return;
+        }
         throw Error("space_reservation", "Native file allocation failed (" + std::to_string(error) + ")");
     }
 
@@ -349,7 +419,8 @@
 }
 
 // Reserves space for the whole length again, not just the missing part, and renews data_reserved
-// from the result.
+// from the result. On a volume that cannot reserve, only the missing part has to fit: a file of
+// 1000 MiB that occupies 700 MiB asks for 300 MiB of free space.
 void AllocatedFile::reserve_remaining() {
     require(impl_->within(impl_->inspect(), impl_->written) && impl_->path_matches(), "allocation_changed",
             "Resume allocation changed");
@@ -365,6 +436,8 @@
     impl_->require_path("Cannot restart a replaced partial file");
     impl_->seek(0);
     impl_->written = 0;
+    // The old position of the next check lies beyond the new start, so the next write looks anew.
+    impl_->next_room_check = 0;
 }
 
 // Keeps the file past destruction but leaves the descriptor open, so writing can go on.
@@ -441,6 +514,9 @@
     // anything is written.
     require(bytes.size() <= impl_->length - impl_->written, "size_limit", "Write exceeds the authenticated file length");
     while (!bytes.empty()) {
+        // Without a reservation other programs can take the space meanwhile. Stopping here, before
+        // the piece goes out, leaves written at what the file holds.
+        if (!impl_->data_reserved && impl_->written >= impl_->next_room_check) impl_->require_room();
         // 100000 bytes go out as 65536 and then 34464; a short write simply leaves more for the
         // next round.
         const std::size_t piece = std::min(bytes.size(), chunk_bytes);
